The write-failure tests in the registration suite say too little about the files a failed registration leaves behind. After a short-record or status-record failure they look only for a few particular files, so a stray one would pass. After a lock failure a mismatch compares whole file contents and does not say which file differs. We want these tests to state exactly which files a failure adds or alters, by name. We also want a book record that cannot be written without any lock involved to be covered, and a retry after a short-record failure to be shown to succeed and count once.

The failure tests exist to fix the order of the writes, and they do it by elimination. After the status record fails, the test looks for `\SHELVXIDX` and `\SHELVXZSX` and finds neither. After the short record fails, it checks that the base record and the new-arrivals list are missing. Each of these checks asks about one path that somebody thought of.

The gap is what nobody thought of. If a failed registration left some other file in the tree, neither test would notice. They also never say the positive half, which is that the writes before the failing one did happen. In the short-record test nothing in the lines around the failure shows that the book record had been written by then, although the order of the writes depends on it.

The lock test is stricter, because it compares two whole snapshots with `EXPECT_EQ(after, before)`. That catches every changed file outside `SXLGS41`, but it is awkward when it fails. Each side maps a path to the bytes of a whole file, and googletest prints both sides. Record files are probably megabytes long, so the one useful fact, which file differs and where, is buried in the output.

Both problems have the same answer: a function that takes two snapshots and returns a short line for each file that differs. I call it `Changes` and make it a static member of the fixture, next to `Search`, which is already a small static helper of that kind. An empty result means that the snapshots are alike. A non-empty result can be compared with an expected list just as easily, which a plain equality check of two maps does not offer.

Each line begins with what happened: "added", "removed" or "changed". For a changed file I also give the first byte that differs, since these are fixed-record files and an offset leads to the record. I use the `std::mismatch` overload that takes both ends of both ranges, because the two versions may have different lengths. When one version is a prefix of the other, the position is the length of the shorter one. This needs `<algorithm>`, which becomes a new include.

Two small examples show the result. A file holding "1234" before and "1294" after gives "changed altered at byte 2" when its path is "altered". A file that grows from "12" to "123" also differs first at byte 2, because the shorter content ends there. Under a plain map comparison both cases only report two unequal maps with all their bytes. The helper decides what the failure tests accept, so it gets a test of its own with these inputs, together with a kept, a lost and a new file.

I considered staying with map equality and erasing the expected files from the second snapshot, as the lock test does for the lock file it planted. That works for one known file, but with expected writes it hides whether they took place, since erasing a missing key succeeds silently. Adding more `Exists` checks has the opposite weakness, because such a list is never complete. A custom printer for the snapshot type would shorten the output but would not let a test state an expected difference.

The order of the returned lines has to be predictable, because tests compare whole vectors. The first loop walks `before`, so changed and removed files come in path order. The second loop walks `after` and appends the new files, also in path order. In the status-record test both expected lines are additions, so `SHELVXDAT/ZBDATA41/BSYOSIn0` precedes `SHELVXDAT/ZLDATA41/LSYOSIn0`.

For the status failure I take the snapshot after the `WZFLAG41` folder is gone and just before the registration of item 5. The present lines then check the return value, the message box and the log, and go on to the missing index folders. With the new check the same run must also yield exactly two lines, "added" for the book-record file and "added" for the short-record file. A failure that left a third file, or skipped the short record, now breaks the test. The existing checks stay, since they state the intent in readable form.

For the short-record failure the obstacle is a folder named `LSYOSIn0` where the file belongs. The snapshot follows the creation of that folder, and the expected difference is the single line "added SHELVXDAT/ZBDATA41/BSYOSIn0". I place the comparison straight after the message check, before the later reads and searches, so that it measures the registration alone.

That test is also the right place for the retry. If the status record has not been written, the number is still free, and the useful consequence is that the operator can enter the item again. So the test takes the folder away, refills the window, reads the base record and registers item 5 a second time. It must succeed without another message box, be found by its title and carry status 1. The base record must then hold a count of 1 and a highest number of 5, which shows that the failed attempt was not counted.

Reading the base record before the retry affects one comment. It says that no test step read the base record here, which would be false once the retry does so further down. I reword it to speak of the steps so far, which keeps the check beneath it justified. `ReadCatalogueBase` creates a missing record of zeros, so it has to come after the check that the file does not exist.

The remaining case is the book record itself. The lock test reaches its failure message through a lock held by another terminal, but a file that cannot be written for another reason deserves its own test. I use the same obstacle as for the short record, a folder named `BSYOSIn0`. The declared results say that an unwritten bibliographic record returns `kRegistrationFailed` with its own message, and since it is the first write, `Changes` must be empty. The number must also still be free and the title not indexed.

I leave two things out of the expectations. I do not assert the log line of a book-record failure, because its wording would be a guess on my part. I also do not assert byte offsets inside real record files, because the first differing byte depends on how an unused record is filled, which still has to be checked. The offset is there for whoever reads a failure, and its arithmetic is pinned by the helper's own test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -140,7 +141,45 @@
         sx::SearchKeywordIndex(term, found);
         return found;
     }
+
+    // What happened between two snapshots, one line per file: "changed <path> at byte <n>" and
+    // "removed <path>" in path order, then "added <path>" in path order. Empty when they are alike.
+    // Snapshots hold whole files, so comparing them directly would print every byte on a failure.
+    static std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                            const std::map<std::string, std::string>& after)
+    {
+        std::vector<std::string> changes;
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                changes.push_back("removed " + path);
+            } else if (found->second != bytes) {
+                // Where one version is the beginning of the other, this is the length of the shorter.
+                const auto differs =
+                    std::mismatch(bytes.begin(), bytes.end(), found->second.begin(), found->second.end()).first;
+                changes.push_back("changed " + path + " at byte " + std::to_string(differs - bytes.begin()));
+            }
+        }
+        for (const auto& file : after) {
+            if (before.count(file.first) == 0)
+                changes.push_back("added " + file.first);
+        }
+        return changes;
+    }
 };
+
+// The failure tests rely on this helper to notice any stray write, so it is checked by itself.
+TEST_F(RegistrationTest, ChangesNamesTheFilesThatDiffer)
+{
+    const std::map<std::string, std::string> before = {
+        {"altered", "1234"}, {"grown", "12"}, {"kept", "12"}, {"lost", "12"}};
+    const std::map<std::string, std::string> after = {
+        {"altered", "1294"}, {"grown", "123"}, {"kept", "12"}, {"made", "12"}};
+    EXPECT_EQ(Changes(before, before), std::vector<std::string>{});
+    EXPECT_EQ(Changes(before, after),
+              (std::vector<std::string>{"changed altered at byte 2", "changed grown at byte 2", "removed lost",
+                                        "added made"}));
+}
 
 TEST_F(RegistrationTest, ItemIsStoredEndToEndOnAnEmptyTree)
 {
@@ -255,7 +294,7 @@
     // The test put this lock file there after the snapshot, so it is taken out before the
     // comparison. The check below shows that it still belongs to terminal 2.
     after.erase(fs::path("SHELVXGYO/HAITA41/bsyosi410_H.txt").string());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>{});
     EXPECT_EQ(tree.Read(sx::LockFilePath(u"bsyosi410")), "2\r\n");
     EXPECT_EQ(shown, std::vector<UnicodeString>{sx::kBibRecordFailedMessage});
     EXPECT_TRUE(window.Eznum.empty()) << "the screen is cleared";
@@ -372,8 +411,12 @@
     // Without its folder the status file cannot be created, so this write fails after the book and
     // short records.
     fs::remove_all(plat::ResolvePath(u"\\SHELVXDAT\\WZFLAG41"));
+    const auto before = Snapshot();
     EXPECT_EQ(sx::RegisterCatalogueItem(5, 0, window), sx::kRegistrationFailed);
     EXPECT_EQ(shown, std::vector<UnicodeString>{sx::kStatusRecordFailedMessage});
+    // The two earlier writes stand, and nothing else was touched.
+    EXPECT_EQ(Changes(before, Snapshot()),
+              (std::vector<std::string>{"added SHELVXDAT/ZBDATA41/BSYOSIn0", "added SHELVXDAT/ZLDATA41/LSYOSIn0"}));
     EXPECT_NE(Log().find(Cp932(u",001,065,蔵書エントリー記録失敗,5,-1,")), std::string::npos) << Log();
     EXPECT_FALSE(tree.Exists(u"\\SHELVXIDX"));
     EXPECT_FALSE(tree.Exists(u"\\SHELVXZSX"));
@@ -386,8 +429,11 @@
     // A folder where the short-record file belongs.
     fs::remove_all(plat::ResolvePath(u"\\SHELVXDAT\\ZLDATA41"));
     ASSERT_TRUE(fs::create_directories(plat::ResolvePath(u"\\SHELVXDAT\\ZLDATA41") / "LSYOSIn0"));
+    const auto before = Snapshot();
     EXPECT_EQ(sx::RegisterCatalogueItem(5, 0, window), sx::kRegistrationFailed);
     EXPECT_EQ(shown, std::vector<UnicodeString>{sx::kShortRecordFailedMessage});
+    // Only the book record was written before the failure.
+    EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>{"added SHELVXDAT/ZBDATA41/BSYOSIn0"});
     EXPECT_NE(Log().find(Cp932(u",001,064,個別館データ記録失敗,5,")), std::string::npos) << Log();
     // The number is still free, so the item can be entered again as new.
     sx::HoldingsRecord status;
@@ -395,9 +441,35 @@
     // record, so it has not been written yet.
     EXPECT_NE(sx::ReadHoldingsStatus(5, status), 1);
     EXPECT_TRUE(Search(u"図書館の本").empty());
-    // No test step read the base record here, so the file must not exist at all.
+    // No test step so far has read the base record, so the file must not exist at all.
     EXPECT_FALSE(tree.Exists(sx::kCatalogueBasePath));
     EXPECT_FALSE(tree.Exists(sx::kNewArrivalsPath));
+
+    // Once the folder is out of the way the same item goes in as new. The book record left by the
+    // failed attempt is no obstacle, and the item is counted once.
+    fs::remove_all(plat::ResolvePath(u"\\SHELVXDAT\\ZLDATA41") / "LSYOSIn0");
+    FillItem(window, 5);
+    ASSERT_EQ(sx::ReadCatalogueBase(window), 0);
+    ASSERT_EQ(sx::RegisterCatalogueItem(5, 0, window), sx::kRegistered);
+    EXPECT_EQ(shown.size(), 1u) << "no box besides that of the failed attempt";
+    ASSERT_EQ(sx::ReadHoldingsStatus(5, status), 1);
+    EXPECT_EQ(status.status, 1);
+    EXPECT_EQ(Search(u"図書館の本"), std::vector<int>{5});
+    EXPECT_EQ(tree.Read(sx::kCatalogueBasePath), Le32(1) + Le32(5) + Le32(0) + std::string(116, '\0'));
+}
+
+TEST_F(RegistrationTest, FailedBookRecordFailsBeforeAnyOtherWrite)
+{
+    // No lock is involved here: a folder stands where the book-record file belongs.
+    ASSERT_TRUE(fs::create_directories(plat::ResolvePath(u"\\SHELVXDAT\\ZBDATA41") / "BSYOSIn0"));
+    const auto before = Snapshot();
+    EXPECT_EQ(sx::RegisterCatalogueItem(5, 0, window), sx::kRegistrationFailed);
+    EXPECT_EQ(shown, std::vector<UnicodeString>{sx::kBibRecordFailedMessage});
+    EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>{});
+    // The number is still free and the title leads nowhere.
+    sx::HoldingsRecord status;
+    EXPECT_NE(sx::ReadHoldingsStatus(5, status), 1);
+    EXPECT_TRUE(Search(u"図書館の本").empty());
 }
 
 TEST_F(RegistrationTest, ClearEntryScreenByKind)
